When a response claims chunked framing but its size line starts with bytes that cannot be a size, the decoder still reports `Running` until a LF or the size-line limit arrives. A short plain body such as `Not found` on an open connection therefore looks like a decode that wants more input, and the reader waits for bytes that may never come. `Feed` should report `Broken` as soon as the bytes received rule out a valid size line, however the input is split. Valid size lines, including ones still incomplete, must decode as they do today.

In the size-line step, `Feed` appends the bytes it has to `FLine`, and if there is no LF among them it simply breaks out of the switch. `TakeSizeLine` runs only after a LF has been found, so nothing judges the content of the line before that. Until then the state stays `Running`, which by its own description means that the decoder wants more input.

That is right for a size line that happens to be cut between two blocks, but wrong for bytes that can never become one. A server or proxy that announces chunked framing and then sends a plain body is the obvious case. If that body is short and has no line end, the only thing left to stop the decoder is the 4096-byte limit on a size line, which a short body never reaches. The caller is then probably left waiting on the connection until some timeout, although the very first byte already settles the matter.

Take the nine bytes `Not found` in one call. Under the present lines they go into `FLine`, `lf` is null, and the call returns `Running`. Under the new lines the same bytes are tested once they are gathered. `N` is not a hexadecimal digit, so the state becomes `Broken` in that same call. If a LF followed later, the present code would reach `Broken` as well, so the verdict is the same one and only arrives sooner.

The rule for what counts as a size already exists in `TakeSizeLine`, and I do not want a second, hand-written version of it for partial lines. Two sets of rules for blanks, CR and extensions could drift apart, and the early check could then refuse a line that the final parse accepts. So I turn the parsing part into a free function, `ParseSizeLine`, that takes the text and returns an optional size. `TakeSizeLine` keeps its signature and its meaning, storing the result in `FRemaining` only when there is one.

I could also call `TakeSizeLine` itself on an unfinished line, since it reads `FLine` anyway. That would write a provisional size into `FRemaining` while the line is still arriving, so `FRemaining` would sometimes hold a number that is not yet the chunk size. The separate function avoids that and needs no new member in the class.

With the parser shared, the early check is short, because a partial line that parses as it stands would also parse if a LF came next. A partial line that does not parse cannot be repaired by later bytes: a character that is not a digit stays in the size text, and a size that is already too large only grows. The one exception is a line made of blanks alone, which gives no size yet but may still be followed by digits. `CanBecomeSizeLine` therefore accepts that case first and leaves the rest to `ParseSizeLine`.

The CR needs some care, because it is layout only directly before the LF. For `1A\r` with the LF still to come, the parser strips the CR and finds 26, so the state stays `Running`. If the next byte is `x` instead of the LF, the CR is no longer last and remains in the size text, so the line is refused. A lone `\r`, or a `;` before any digit, is also refused at once. Both leave an empty size, which the present code rejects once the LF is there.

Sizes that are too large are caught early by the same bound. With `8000000000000000`, the first fifteen digits make 2^59, which is greater than the allowed 2^59-1, so the sixteenth digit fails the check even without a LF. `7FFFFFFFFFFFFFFF` passes, because its first fifteen digits make exactly 2^59-1.

The result must not depend on how the input is divided, and the fuzzing code already feeds a body in blocks. Since a refused start stays refused whatever follows it, checking after each block gives the same final state as checking once after all of them. The cost is that an unfinished line is parsed again on each call, but the line is bounded, so I see no reason to keep extra state to avoid it.

What a caller notices is that an input ending inside an impossible size line now gives `Broken` where it gave `Running`. Tests should pin that for `Not found`, both in one call and byte by byte. They should also pin that `1A`, a few blanks, and `1A ; name=v\r` each stay `Running` without a LF and then decode normally when the rest arrives. The two sixteen-digit sizes above, fed without a LF, cover the bound from both sides.

@@ -3,12 +3,15 @@
  * which part of the frame the next byte belongs to, so a size line, chunk data or a line end may
  * be split across any number of Feed calls. Size-line bytes collect in FLine until a LF arrives,
  * then TakeSizeLine parses them into FRemaining, and the data step forwards up to FRemaining bytes
- * to the sink. Any failure sets FState, which ends the loop and makes later calls return at once.
+ * to the sink. A size line is also checked while its LF is still missing, so a body that is not
+ * chunked at all fails at the first byte that rules out a size instead of being waited on. Any
+ * failure sets FState, which ends the loop and makes later calls return at once.
  */
 #include "net/ChunkedDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "rtl/IntConv.h"
 
@@ -18,11 +21,10 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
-}  // namespace
 
-bool TChunkedDecoder::TakeSizeLine() {
-    // FLine holds the line without its LF; a CR before it is layout.
-    std::string_view line(FLine);
+// The size that a size line gives, or no value when it gives none that can be right.
+std::optional<uint64_t> ParseSizeLine(std::string_view line) {
+    // The line comes without its LF; a CR before it is layout.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     // Extensions after ';' are dropped unread; for example "1A ; name=v\r" trims to "1A", which
@@ -34,17 +36,34 @@
     while (!line.empty() && IsBlank(line.back()))
         line.remove_suffix(1);
     if (line.empty())
-        return false;
+        return std::nullopt;
     uint64_t size = 0;
     for (const char c : line) {
         const int digit = rtl::HexDigitValue(c);
         // A size beyond 63 bits is no size any server could send.
         if (digit < 0 || size > (uint64_t{1} << 59) - 1)
-            return false;
+            return std::nullopt;
         // The check above keeps size at most 2^59-1, so size*16+15 stays below 2^63.
         size = size * 16 + static_cast<uint64_t>(digit);
     }
-    FRemaining = size;
+    return size;
+}
+
+// Whether a size line that starts with these bytes, its LF still to come, can end up valid. Bytes
+// that parse as they stand would do so with a LF right after them. Bytes that do not parse cannot
+// be mended by later ones, with one exception: blanks alone may still be followed by the digits.
+bool CanBecomeSizeLine(std::string_view start) {
+    if (std::all_of(start.begin(), start.end(), IsBlank))
+        return true;
+    return ParseSizeLine(start).has_value();
+}
+}  // namespace
+
+bool TChunkedDecoder::TakeSizeLine() {
+    const std::optional<uint64_t> size = ParseSizeLine(FLine);
+    if (!size)
+        return false;
+    FRemaining = *size;
     return true;
 }
 
@@ -63,8 +82,13 @@
                 }
                 FLine.append(Data, stop);
                 Data = stop;
-                if (!lf)
+                if (!lf) {
+                    // The rest of the line may take long to come, or never come, so a start that
+                    // already rules out a size is refused now.
+                    if (!CanBecomeSizeLine(FLine))
+                        FState = TDecodeState::Broken;
                     break;
+                }
                 ++Data;
                 if (!TakeSizeLine()) {
                     FState = TDecodeState::Broken;
